When a console is lost, the server reports why its connection ended, but the reason is often too vague to act on. A console dropped because it does not read, because a write to it failed, because its frame was too large or because the server is stopping is reported as "the server closed it" in every case. A client that sends a close frame also looks the same as one whose connection just ends. The reported reason should tell these cases apart and include the client's close status code if it sent one. Existing stderr messages must stay as they are.

The reason for a console's loss is whatever `m_endReason` holds when `Leave` runs, because `Leave` passes it to `m_state->ConsoleLost` and sets `m_consoleGone` so that the report happens once. The member starts out as "the server closed it". Any path that reaches `Leave` without assigning it first therefore reports that default, whatever really happened.

`OnRead` does assign a reason before it calls `Abort`. The other paths in question do not. When `OnWrite` gets an error, it calls `Fail` and then `Abort`, and the error is lost to the report. `Queue` and `OnWriteCheck` each print a precise line to stderr and then call `AbortNonReader`, yet the loss report gets none of that detail. `CloseAfterQueue` is given a `reason` string, but it calls `Leave` before it uses that string for `m_closeReason`.

The write case is actually wrong, not just vague. If the connection breaks while a frame is being sent, the write may well complete with its error before the pending read does. The report then blames the server for a connection that the network or the client ended. The same probably applies to the console timeout when a write is in flight, since either operation may be the one that receives `beast::error::timeout`.

The read path has a smaller gap. It treats `websocket::error::closed` and `asio::error::eof` alike and reports "it closed its connection" for both. The first means that the client sent a close frame, which normally carries a status code. The second means that the TCP stream ended without one, as it does when a process dies. For an operator whose console has just lost control, that is a useful distinction, and the stream already holds the code in `m_ws.reason()`.

I move the translation of an error code into a file-local function, `EndedBy`, and call it from both `OnRead` and `OnWrite`. Copying the `if` chain into `OnWrite` would also work, but the two copies could drift apart, and the same timeout should read the same whichever operation notices it. The function takes the received close reason and the console timeout as parameters, so it needs no access to the session and no new declaration in the class.

For closes that the server decides on, `ClosedByServer` puts "the server closed it: " in front of the specific cause. I keep the old wording as a prefix on purpose: anything that looks for that phrase in the report still finds it. For the same reason, both new forms of the client's close begin with "it closed its connection". A comparison against the whole old string would no longer match, so any test that does that still has to be checked.

Take a console that sends a close frame with status 1001, as a browser does when its page goes away. Under the present lines `ec` equals `websocket::error::closed` and the reason is "it closed its connection". Under the new lines it is "it closed its connection (1001, going away)". If the same console's process is killed and the read ends with `asio::error::eof`, the present reason is again "it closed its connection", while the new one is "it closed its connection without a close frame".

Now take a console whose writes stall with `writeStallTimeoutMs` at 10000. `OnWriteCheck` prints "it does not read (no byte taken for 10000 ms)", while the loss is reported as just "the server closed it". With the change, the report says "the server closed it: it does not read (no byte taken for 10000 ms)". With the default console timeout of 500 ms, a client that is completely silent is normally caught by the ping timeout first. The stall case therefore matters mostly when the console timeout is set higher, or when the client goes on sending without reading.

In both non-reader paths I build the explanation once as a string and use it for the stderr line and for the report. The two can then never disagree, and the printed text stays the same character for character, including the client name and the byte count or the milliseconds. I considered setting the reason inside `AbortNonReader`, but that function is not told which limit was hit. Giving it a parameter would mean changing its declaration in the class for two callers that already have the text at hand.

`CloseAfterQueue` is the natural place for the deliberate closes, because every caller already passes it a short reason. An oversized frame from a console then reports "the server closed it: frame too large", and a stopping server reports "the server closed it: server stopping". The assignment has to come before `Leave`, and it comes after the phase check, so a second close request cannot replace the reason of the first. The close frame itself is still built from the same `code` and `reason`, so nothing changes on the wire.

A close frame may arrive with no payload, in which case Beast leaves the received code at `close_code::none`. I report that as "(no status code)" instead of printing a zero. Codes without an entry in `CloseCodeName`, such as the application range from 4000, are shown as the bare number. I leave out the text that can accompany the code, because the client chooses it freely and the report should hold only words that the server picked itself.

Late completions are harmless. When `Abort` closes the socket during a write, `OnWrite` still runs with an error and now assigns `m_endReason` again. By then `m_consoleGone` is set, so the first reason is the one that was reported. A timeout on a client that is not a console now gets the console wording in the member, where it used to get `ec.message()`. Nobody hears of it, because `Leave` reports only when `m_console` is true.

Since the report depends on assigning the member before the call, I say so in a comment at `Leave`. Without it, the next person to add a way of ending a connection would easily fall back to the default text. The default itself stays useful for a session that is destroyed without any of these paths having run.

A test should connect a console, end its connection in different ways and check the reason in the loss report. The cases worth pinning down are a close frame with 1001, a close frame without a code, a plain TCP close, a frame over `maxFrameBytes`, and a server stop. For the two non-reader limits, it should also check that the stderr line keeps its present wording and that the report contains the same explanation. A write error is hard to provoke reliably ahead of the read error, so there I would accept either operation's reason, provided that it is not the bare default.

@@ -34,6 +34,55 @@
 }
 
 constexpr auto kCloseTimeout = std::chrono::seconds(2);
+
+// The meaning of a close frame's status code; empty for a code that has no
+// name here (an application's own, say).
+const char* CloseCodeName(uint16_t status) {
+  switch (status) {
+    case websocket::close_code::normal:
+      return "normal";
+    case websocket::close_code::going_away:
+      return "going away";
+    case websocket::close_code::protocol_error:
+      return "protocol error";
+    case websocket::close_code::unknown_data:
+      return "unknown data";
+    case websocket::close_code::bad_payload:
+      return "bad payload";
+    case websocket::close_code::policy_error:
+      return "policy error";
+    case websocket::close_code::too_big:
+      return "too big";
+    case websocket::close_code::internal_error:
+      return "internal error";
+    default:
+      return "";
+  }
+}
+
+// Why a connection ended whose client sent a close frame. Only the status
+// code is told: the text beside it is the client's own and may hold anything.
+std::string ClosedByClient(uint16_t status) {
+  const std::string why = "it closed its connection";
+  if (status == websocket::close_code::none) return why + " (no status code)";
+  const std::string name = CloseCodeName(status);
+  return why + " (" + std::to_string(status) + (name.empty() ? "" : ", " + name) + ")";
+}
+
+// Why a connection ended that the server itself closed.
+std::string ClosedByServer(const std::string& why) { return "the server closed it: " + why; }
+
+// Why a connection ended whose read or write failed with `ec`. `received` is
+// the client's close frame, looked at only when `ec` says that one came.
+std::string EndedBy(const beast::error_code& ec, const websocket::close_reason& received,
+                    int consoleTimeoutMs) {
+  // Only a console's end is reported, so a timeout is the console's.
+  if (ec == beast::error::timeout)
+    return "answered nothing for " + std::to_string(consoleTimeoutMs) + " ms";
+  if (ec == websocket::error::closed) return ClosedByClient(received.code);
+  if (ec == asio::error::eof) return "it closed its connection without a close frame";
+  return ec.message();
+}
 
 }  // namespace
 
@@ -103,13 +152,7 @@
 void WebSocketSession::OnRead(beast::error_code ec, size_t bytes) {
   if (ec) {
     Fail("server", ec, "websocket read");
-    if (ec == beast::error::timeout && m_console) {
-      m_endReason = "answered nothing for " + std::to_string(m_state->options().console.timeoutMs) + " ms";
-    } else if (ec == websocket::error::closed || ec == asio::error::eof) {
-      m_endReason = "it closed its connection";
-    } else {
-      m_endReason = ec.message();
-    }
+    m_endReason = EndedBy(ec, m_ws.reason(), m_state->options().console.timeoutMs);
     if (m_phase != Phase::kClosing || !m_closeStarted) Abort();
     return;
   }
@@ -466,8 +509,9 @@
   m_queuedBytes += frame->size();
   m_queue.push_back(std::move(frame));
   if (m_queuedBytes > m_state->options().limits.maxQueuedBytes) {
-    std::fprintf(stderr, "zelto server: closing client \"%s\": it does not read (%zu bytes queued)\n",
-                 m_name.c_str(), m_queuedBytes);
+    const std::string why = "it does not read (" + std::to_string(m_queuedBytes) + " bytes queued)";
+    std::fprintf(stderr, "zelto server: closing client \"%s\": %s\n", m_name.c_str(), why.c_str());
+    m_endReason = ClosedByServer(why);
     AbortNonReader();
   }
 }
@@ -523,8 +567,9 @@
   m_checkedWrites = m_writeCount;
   if (m_stalledFor < std::chrono::milliseconds(stallMs)) return WatchWrites();
   m_watching = false;
-  std::fprintf(stderr, "zelto server: closing client \"%s\": it does not read (no byte taken for %d ms)\n",
-               m_name.c_str(), stallMs);
+  const std::string why = "it does not read (no byte taken for " + std::to_string(stallMs) + " ms)";
+  std::fprintf(stderr, "zelto server: closing client \"%s\": %s\n", m_name.c_str(), why.c_str());
+  m_endReason = ClosedByServer(why);
   AbortNonReader();
 }
 
@@ -532,6 +577,9 @@
   m_writing = false;  // the write check stops by itself when it finds none
   if (ec) {
     Fail("server", ec, "websocket write");
+    // The write may learn of the connection's end before the pending read
+    // does. After an Abort of our own this comes too late to be reported.
+    m_endReason = EndedBy(ec, m_ws.reason(), m_state->options().console.timeoutMs);
     return Abort();
   }
   if (m_phase == Phase::kClosed) return;
@@ -549,6 +597,7 @@
 
 void WebSocketSession::CloseAfterQueue(websocket::close_code code, const char* reason) {
   if (m_phase == Phase::kClosing || m_phase == Phase::kClosed) return;
+  m_endReason = ClosedByServer(reason);  // before Leave, which reports it
   Leave();
   m_phase = Phase::kClosing;
   m_closeReason = websocket::close_reason(code, reason);
@@ -593,6 +642,8 @@
 }
 
 void WebSocketSession::Leave() {
+  // The first call reports a console's loss with m_endReason as it stands
+  // then, so whoever ends a console's connection sets the reason before.
   if (m_console && !m_consoleGone) {
     m_consoleGone = true;
     m_state->ConsoleLost(m_peer, m_name, m_endReason);
